On Windows, one file that another program holds open stops a delete at that file. The rest of its folder stays on disk while we wait, and for good if the wait fails. Remove also spends nearly all of its wait on the first held path, so later paths hardly get any. A delete should take away everything it can on each try, and Remove's paths should share the wait. The 10 s should count waiting only, now that a try does more work. A refusal that waiting can't mend should end a path's wait even when a held file is met first. After a cancel, a folder's first refusal should still end its try.

The delete of a folder goes through Erase, which calls itself from the Walk callback for each entry. Today that callback stores the result in error and returns error == 0, so the first entry that refuses ends the walk. The function then returns that error at once, and every entry that the walk has not reached stays where it is.

Outlast makes this worse, because it repeats the whole step. Each retry walks the folder again and stops at the same held file. While an antivirus scans one file, nothing after that file is deleted, although nobody has it open. If the file is still held when the wait runs out, all of those entries are left behind.

Take a folder where the walk meets a.dll, b.dat and c.dat in that order, and a.dll stays open throughout. Today every try returns the error for a.dll, and at the end all three files are still there. With the new callback, the first try records the refusal of a.dll and goes on to delete b.dat and c.dat. Only a.dll is left for the retries, and it is still the path and reason reported.

Remove has the same fault one level up. It calls Outlast for one path after another with a shared giveUp. Suppose A and B are both held for the full time. A waits 50, 100, 200, 400 and 800 ms and then eight times 1000 ms, which is 9550 ms. Another 1000 ms would pass giveUp, so A fails after 14 tries.

B then starts again from 50 ms with about 450 ms left. It waits 50, 100 and 200 ms, and the next 400 ms would pass giveUp, so it gets 4 tries within about 350 ms. A program that lets go of B half a second later makes Remove fail for B, only because A came first. The free-space code passes Remove a list of paths, so this order matters there.

I therefore let Outlast take a list of steps and work in rounds. Each round tries every step whose outcome is still held, and then one wait serves them all. In the example, A and B both get 14 tries over the same 9550 ms. Outcomes start as held so that the first round takes every step, and a step that succeeds or fails for good is not tried again.

Threads, one per path, would also share the wait, but they would bring concurrent deletes of paths that may lie inside one another. Rounds handle that case simply. If one listed path contains another, whichever try removes the inner one first wins, and the other should later find it gone, which os.h says is no error for Delete. Splitting the remaining time evenly between the paths would still leave each of them with less than the full wait.

Going on past refusals raises the question of which one to report. The retry decision depends on it, since Outlast looks at Held(error). Outweighs keeps the first refusal, but lets one that waiting won't mend replace one that it may. Once such a refusal exists, the path can't be deleted completely, so waiting for the held file would only delay the same failure. Today, if the held file comes first in the walk, the whole wait can pass before the hopeless entry is even reached.

Each recursive call needs its own string for the refused path. If the callback passed where straight through, a later and less important refusal would overwrite the path that belongs to the kept error, and the log line would name the wrong file. The callback therefore fills a local refused and copies it to where only together with the error.

The time limit needs care, because a try now does much more work. Today giveUp is a point in time, so time spent deleting counts against it. If a held file came early in a large folder and the rest took 12 s to delete, the deadline would be past before the first retry, and the held file would never get its second chance. That would be worse than today, where the walk stops at that file.

So I count the waits instead of the clock: left starts at kAtMost and loses each wait. With quick calls the sequence is exactly the present one, since after 9550 ms of waiting 450 ms are left and the next 1000 ms does not fit. The cost is that an operation with slow tries can last longer than 10 s overall. That seems right for a limit meant for another program's hold on the files, and the comment on kAtMost says so.

Cancelling has to stay quick. Wait already reports a cancel by returning false, and Outlast still returns then. A long try is new, though, so the callback checks s_cancel once it has a refusal and ends the walk there, which is what every refusal does today. A delete that meets no refusal runs on after a cancel as before, and cleanup after a cancel still gets its one full attempt at each path.

The log keeps its text and stays at one line per held path. A step tried in a later round was held in every round before it, so only the first round has anything new to say, and a single logged flag is enough. The first wait of 50 ms always fits in the limit, so the line never announces a wait that isn't going to happen, unless the user has already cancelled. Move and Delete pass a list of one step and take its front outcome, so their callers still receive a single Outcome.

A test should open one file in a folder without sharing, delete the folder and check that the other files are gone while the handle is still open. It should then close the handle and expect ok. A second test should give Remove two held paths, release the second after about a second and the first never, and expect the second to be gone and the result to be false. With an empty list there is no held step, so Remove returns true without waiting, as it does today.

@@ -1,6 +1,7 @@
 // Renames and deletes in the install folder on Windows. Right after files are
 // written an antivirus opens them to scan, and for a few seconds renaming or
-// deleting them or their folder fails: each call waits such a program out.
+// deleting them or their folder fails: each call waits such a program out, and
+// a delete takes away meanwhile everything that nothing holds.
 // Every path goes in its \\?\ form, which no 260-character limit applies to,
 // whether or not the system allows long paths to programs that ask.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "os.h"
 #include "setup.h"
@@ -22,7 +24,7 @@
 
 constexpr auto kFirstWait = 50ms;
 constexpr auto kLongestWait = 1000ms;
-constexpr auto kAtMost = 10s;
+constexpr auto kAtMost = 10s;  // spent waiting: the tries' own time doesn't count
 
 std::wstring SystemText(DWORD code) {
     std::wstring words = SystemWords(code);
@@ -54,19 +56,30 @@
 using Step = std::function<DWORD(std::wstring& where)>;
 
 // The one loop that waits out another program for every rename and delete.
-Outcome Outlast(const Step& step, Clock::time_point giveUp) {
+// Each round tries every step that is still held, so that all of them share
+// one wait; the outcomes come in the order of the steps.
+std::vector<Outcome> Outlast(const std::vector<Step>& steps) {
+    // Held until tried, so that the first round takes them all.
+    std::vector<Outcome> outcomes(steps.size(), Outcome{false, true, {}});
     Clock::duration wait = kFirstWait;
-    for (bool logged = false;; wait = std::min<Clock::duration>(wait * 2, kLongestWait)) {
-        std::wstring where;
-        DWORD error = step(where);
-        if (!error) return {};
-        Outcome failed{false, Held(error), SystemText(error)};
-        if (!failed.held || Clock::now() + wait > giveUp) return failed;
-        if (!logged)
-            Log(L"Another program is using " + Shown(where) + L" (" + failed.reason +
-                L"): waiting for it to let go");
-        logged = true;
-        if (!Wait(wait)) return failed;
+    Clock::duration left = kAtMost;
+    for (bool logged = false;; logged = true) {
+        bool held = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!outcomes[i].held) continue;
+            std::wstring where;
+            DWORD error = steps[i](where);
+            outcomes[i] = error ? Outcome{false, Held(error), SystemText(error)} : Outcome{};
+            if (!outcomes[i].held) continue;
+            held = true;
+            // What is held in a later round was held, and logged, in the first.
+            if (!logged)
+                Log(L"Another program is using " + Shown(where) + L" (" + outcomes[i].reason +
+                    L"): waiting for it to let go");
+        }
+        if (!held || wait > left || !Wait(wait)) return outcomes;
+        left -= wait;
+        wait = std::min<Clock::duration>(wait * 2, kLongestWait);
     }
 }
 
@@ -75,7 +88,14 @@
     return GetLastError();
 }
 
-// Deletes a file, or a folder with everything below it; the first refusal.
+// Whether a refusal is to be reported instead of the one kept so far (0: none):
+// the first one is, unless a later one is of the kind that no waiting mends.
+bool Outweighs(DWORD error, DWORD kept) {
+    return error && (!kept || (Held(kept) && !Held(error)));
+}
+
+// Deletes a file, or a folder with everything below it, going on past what is
+// refused; the refusal that outweighs the others.
 DWORD Erase(const std::wstring& path, std::wstring& where) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -93,8 +113,14 @@
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         DWORD error = 0;
         bool listed = Walk(path, 0, [&](const std::filesystem::path& entry, Kind) {
-            error = Erase(entry.native(), where);
-            return error == 0;
+            std::wstring refused;
+            DWORD refusal = Erase(entry.native(), refused);
+            if (Outweighs(refusal, error)) {
+                error = refusal;
+                where = refused;
+            }
+            // Once the user has cancelled, the first refusal ends it.
+            return !error || !s_cancel.load();
         });
         if (error) return error;
         if (!listed) return Refused(path, where);
@@ -106,29 +132,29 @@
 
 Outcome Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::wstring source = Long(from), target = Long(to);
-    return Outlast(
+    return Outlast({
         [&](std::wstring& where) {
             return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
                        ? 0
                        : Refused(source, where);
         },
-        Clock::now() + kAtMost);
+    }).front();
 }
 
 Outcome Delete(const std::filesystem::path& path) {
     std::wstring target = Long(path);
-    return Outlast([&](std::wstring& where) { return Erase(target, where); },
-                   Clock::now() + kAtMost);
+    return Outlast({[&](std::wstring& where) { return Erase(target, where); }}).front();
 }
 
 bool Remove(const std::vector<std::filesystem::path>& paths) {
-    Clock::time_point giveUp = Clock::now() + kAtMost;
-    bool ok = true;
+    std::vector<Step> steps;
     for (const std::filesystem::path& path : paths) {
-        std::wstring target = Long(path);
-        ok = Outlast([&](std::wstring& where) { return Erase(target, where); }, giveUp).ok && ok;
+        steps.push_back(
+            [target = Long(path)](std::wstring& where) { return Erase(target, where); });
     }
-    return ok;
+    std::vector<Outcome> outcomes = Outlast(steps);
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const Outcome& outcome) { return outcome.ok; });
 }
 
 }  // namespace setup::os
